The archive lock check can fail a test on a healthy program. When the process being checked closes its archive while the check is still reading its descriptors, the archive is reported as open with its log but without a lock, although it is already closed. expectArchiveLocksHeld also fails when its two looks show two different, unrelated passing faults. An archive closed in the middle of a look should not be reported as unlocked. A fault that stays must still fail the test, and a fault that two looks in a row show should be the one named in the message. A process that shows some fault at every look must still fail.

The check reads another process through /proc, and that process does not stop while it is being read. The descriptors are listed first and sorted into `archives` and `logs`, and the locks are looked up in fdinfo afterwards. Whatever the process does between those two steps lands in the result as if it had been true all along.

The lock test is one `std::any_of` over the archive's descriptors, and it yields true only when fdinfo opens and contains "POSIX". A descriptor that has been closed since the listing has no fdinfo file, so `info.open` fails and the descriptor counts as unlocked. The code therefore cannot tell "open without a lock" from "no longer open", and it reports the first in both cases.

Take an archive /tmp/a/学生信息.mdb on descriptor 7 with its log on descriptor 8. Both are listed, then the process closes both, then fdinfo/7 is tried. Today `locked` is false and the result says that /tmp/a/学生信息.mdb is open with its log but holds no lock. With the new code the link of descriptor 7 is read again, comes back empty, does not equal the archive's path, and no fault is added.

Asking again only about the archive is not enough. When SQLite closes a WAL connection, it closes the log first, then gives up the lock, then closes the archive. For a moment the archive is legitimately open without a lock, but its log is already gone by then. So I ask about both, and only after the lock has been found missing. That order matters, because a log that is still open after the missing lock was seen means the lock was really lost. To ask about the log I need its descriptors, so `logs` becomes a map from archive path to descriptors, like `archives`, and the QSet header is no longer needed.

The second question must not hide the very damage this check exists for. If another program deletes the live log between the listing and the second question, Linux appends " (deleted)" to the link target. A plain comparison would then call the log closed and drop a true fault. `stillOpen` therefore accepts the old target with or without that suffix. I do not use a prefix match, because descriptor 7 could have been reused for the archive's own -wal file, whose path begins with the archive's path.

`expectArchiveLocksHeld` has a related weakness one level up. It looks, waits 20 milliseconds and looks again, but it only asks whether the second result is non-empty. It never checks that the second look shows the same fault as the first. A server that opens and closes connections as requests arrive can probably be caught at two unrelated moments, and two passing faults then add up to a failure.

Suppose the first look reports /tmp/a/学生信息.mdb without a lock, the second reports only /tmp/b/学生信息.mdb, and a third would report nothing. Today the test fails with the text about /tmp/b. With the new code nothing is common to the first two looks, so a third is taken, it is empty, and the test goes on. If /tmp/a appears in both of the first two looks, the test fails after the second look, as it does now, and the message names the repeated fault alone.

I could simply pass when two looks have nothing in common, but that would lose something real. A lost lock can turn into a deleted log between two looks, which is one continuing problem with two different texts. Looking again settles it, since the new state either stays or goes away. The looks are capped at ten, and if the tenth still shows only new faults, those are reported, so a process that never comes clean cannot slip through. The worst case is nine waits of 20 milliseconds.

Comparing single faults needs a list and not the joined text, because one extra passing fault would make two joined strings differ. I move the body into `lockFaults`, which returns the list, and `archiveLockFault(pid_t)` joins it with the same semicolon separator. Some tests compare that string with an empty one after a single look at another process, so they gain directly from the second question about open descriptors. Their signature and the meaning of an empty result stay the same.

A test for this should pin down both directions. A process that keeps the archive and its log open after losing the lock must still be reported with the same text, and closing the connection must leave an empty result. The timing window itself is hard to hit on purpose, so the steady cases are the ones worth asserting. The existing checks that expect no fault should keep passing, because the new conditions only withhold a fault that has already ended or that does not last.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
-#include <QSet>
 #include <QTest>
 #include <QWidget>
 
@@ -22,7 +21,7 @@
 // deleted files, archives and -wal logs. For each archive that is open together with its log, it
 // then looks in fdinfo for a POSIX lock; every finding becomes one part of a report joined with
 // semicolons. ArchiveLockGuard runs that check on its own process whenever a window appears, and
-// expectArchiveLocksHeld runs it on another process, looking twice before it fails the test.
+// expectArchiveLocksHeld runs it on another process, looking again until a fault repeats or is gone.
 const QString archiveName = QStringLiteral("学生信息.mdb");
 
 QString linkTarget(const QString& link)
@@ -34,15 +33,23 @@
     return n > 0 ? QFile::decodeName(QByteArray(buffer, int(n))) : QString();
 }
 
-} // namespace
+// Whether one of the descriptors still leads to the file it led to when they were listed. A file
+// deleted since then is still open, and only its link target has changed.
+bool stillOpen(const QString& proc, const QStringList& fds, const QString& target)
+{
+    return std::any_of(fds.cbegin(), fds.cend(), [&proc, &target](const QString& fd) {
+        const QString now = linkTarget(proc + QStringLiteral("/fd/") + fd);
+        return now == target || now == target + QStringLiteral(" (deleted)");
+    });
+}
 
-QString archiveLockFault(pid_t pid)
+QStringList lockFaults(pid_t pid)
 {
     const QString proc = QStringLiteral("/proc/%1").arg(pid);
     const QStringList fds = QDir(proc + QStringLiteral("/fd")).entryList(QDir::Files | QDir::System);
     QStringList faults;
     QMap<QString, QStringList> archives; // path → its descriptors
-    QSet<QString> logs;
+    QMap<QString, QStringList> logs; // path of the archive → the descriptors of its log
     for (const QString& fd : fds) {
         const QString target = linkTarget(proc + QStringLiteral("/fd/") + fd);
         if (!target.contains(archiveName))
@@ -54,7 +61,7 @@
         else if (QFileInfo(target).fileName() == archiveName)
             archives[target] << fd;
         else if (target.endsWith(QLatin1String("-wal")))
-            logs.insert(target.chopped(4));
+            logs[target.chopped(4)] << fd;
     }
     // Between transactions a connection holds a lock only in WAL mode, which keeps the log
     // open; that lock is what tells the next program the log is still in use. The kernel
@@ -69,11 +76,22 @@
             QFile info(proc + QStringLiteral("/fdinfo/") + fd);
             return info.open(QIODevice::ReadOnly) && info.readAll().contains("POSIX");
         });
-        if (!locked)
+        // Another process may have closed the archive since its descriptors were listed. SQLite
+        // closes the log before it gives up the lock, so a missing lock is a fault only if both
+        // files are still open now.
+        if (!locked && stillOpen(proc, it.value(), it.key())
+            && stillOpen(proc, logs.value(it.key()), it.key() + QStringLiteral("-wal")))
             faults << QStringLiteral("%1 is open with its log but holds no lock").arg(it.key());
     }
+    return faults;
+}
+
+} // namespace
+
+QString archiveLockFault(pid_t pid)
+{
     // An empty string means nothing was found, and callers treat it as no fault.
-    return faults.join(QStringLiteral("; "));
+    return lockFaults(pid).join(QStringLiteral("; "));
 }
 
 QString archiveLockFault() { return archiveLockFault(getpid()); }
@@ -110,13 +128,27 @@
 
 void expectArchiveLocksHeld(pid_t pid, const char* where)
 {
-    QString fault = archiveLockFault(pid);
-    if (!fault.isEmpty()) {
-        usleep(20000); // a connection closing between two looks at another process is no fault
-        fault = archiveLockFault(pid);
+    // A connection closing during a look at another process is no fault, so a fault counts once two
+    // looks in a row show it. If the last look still shows only new faults, they count as well.
+    constexpr int maxLooks = 10;
+    QStringList faults = lockFaults(pid);
+    for (int look = 2; look <= maxLooks && !faults.isEmpty(); ++look) {
+        usleep(20000);
+        const QStringList current = lockFaults(pid);
+        QStringList repeated;
+        for (const QString& fault : current) {
+            if (faults.contains(fault))
+                repeated << fault;
+        }
+        if (!repeated.isEmpty()) {
+            faults = repeated;
+            break;
+        }
+        faults = current;
     }
-    if (!fault.isEmpty()) {
-        const QByteArray message = (QString::fromUtf8(where) + QStringLiteral(": ") + fault).toUtf8();
+    if (!faults.isEmpty()) {
+        const QString report = faults.join(QStringLiteral("; "));
+        const QByteArray message = (QString::fromUtf8(where) + QStringLiteral(": ") + report).toUtf8();
         QTest::qFail(message.constData(), __FILE__, __LINE__);
     }
 }
